The file-type page only copes with a choice made by mouse or key on the page itself. When assistive technology toggles a radio button, the button shows as checked but the controller keeps the old choice, so the recovery can run for the wrong file types. When the choice is stepped from outside after the focus has left the page, the focus jumps back onto a radio button. A button that becomes checked without a click should count as the user's choice, and stepping from outside should leave the focus where it is.

Apart from the steps of MoveChoice, the page stores a choice through one connection, from QButtonGroup::idClicked to SetChoice. Qt emits that signal for clicks, including those made through click(), but not when a button changes state through toggle() or setChecked(). Those two emit only the toggled signals. Qt's accessibility support probably performs a radio button's toggle action through toggle(), so a screen reader user can mark a button without the controller ever hearing of it.

Suppose the controller holds 0 and toggle() is called on the button with id 3. The group checks button 3 and unchecks button 0, yet idClicked stays silent and GetChoice() still answers 0. Choice 0 means all file types, so going on would probably build the tree without the filter the user marked. The next OnShow checks button 0 again and discards the mark. With idToggled connected as well, the group reports id 3 with checked true, SetChoice(3) runs, and the stored choice matches the button.

The group reports idToggled for the button that loses its check too. In the same example it also emits id 0 with checked false, and writing that id would store a choice the user has just left. The handler therefore acts only when checked is true, and I do not have to rely on the order in which the two signals arrive.

I considered replacing idClicked with idToggled outright. A click on a button that is already checked toggles nothing, however, so that click would stop writing its id. This matters if something changes the controller's choice without OnShow running afterwards: today such a click puts the marked choice back. Keeping both connections preserves that, and an ordinary click on an unchecked button merely stores the same value twice, which is harmless because SetChoice only assigns a member.

The second weakness is in MoveChoice, which is public and can therefore be called while the focus is outside the page. Its comment promises that a key never pulls the focus in from elsewhere, but the condition asks the page's own focusWidget(). For a widget that is not a window, this returns the last child that was given the focus, even after the focus has moved to a widget beside the page. Say the button with id 2 had the focus, the user tabs to a button outside the page, and MoveChoice(1) is called with choice 2 stored. The page still answers button 2, whose parent is the page, so button 3 takes the focus.

Asking window()->focusWidget() instead gives the widget that holds the focus in the whole window. In that example it is the outside button, whose parent is not the page, so button 3 is checked and the focus stays put. When the focus really is on the page or on one of its direct children, the condition still holds and the focus follows as before. I prefer this to QApplication::focusWidget(), because that one is null while the application has no active window, whereas the window still knows which of its widgets will get the focus. The arrow keys should keep working as they do, including in a test whose window is not active.

The new connection also fires when MoveChoice and OnShow call setChecked(true). MoveChoice has already stored the choice by then, and OnShow checks the button for the value it has just read, so in both cases the write repeats what the controller holds. No signal blocking is needed, but I want the comment in OnShow to say so, since the method otherwise looks as if it only reads. The comment at the top of the file also has to stop naming a click as the one way a button writes its id.

A test should call toggle() on button 3 with choice 0 stored, expect GetChoice() to be 3, and expect OnShow to leave button 3 checked. A second one should put the page in a window beside another focusable widget, focus a radio button and then that widget, call MoveChoice(1), and expect the choice to move while the widget keeps the focus. The same step with the focus on a radio button should still carry the focus along.

@@ -1,9 +1,11 @@
 /*
  * A wizard page offering one radio button per file type choice, grouped in a QButtonGroup whose
- * ids are the choice indices the controller stores. A click writes its id to the controller. Up
- * and Down, whether pressed on the page itself or caught from a button by the event filter, step
- * the controller's choice by one and check the matching button. OnShow re-checks the button for
- * the controller's current choice each time the page appears.
+ * ids are the choice indices the controller stores. A button writes its id to the controller when
+ * it is clicked and when it becomes checked in any other way, as by assistive technology. Up and
+ * Down, whether pressed on the page itself or caught from a button by the event filter, step the
+ * controller's choice by one and check the matching button; the focus goes along only when it is
+ * on the page already. OnShow re-checks the button for the controller's current choice each time
+ * the page appears.
  */
 #include "ui/pages/CTypeOfFileToRecoveryPage.h"
 
@@ -47,7 +49,15 @@
     // which keyPressEvent relies on.
     setFocusPolicy(Qt::StrongFocus);
     layout->addStretch();
+    // A click on the button that is checked already toggles nothing, so idClicked is needed beside
+    // idToggled.
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { controller_.SetChoice(id); });
+    // toggle() and setChecked() check a button without a click and emit only idToggled. Without
+    // this the page would show one choice and the controller keep another.
+    connect(choices_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The button that loses its check reports as well; its id is not the choice any more.
+        if (checked) controller_.SetChoice(id);
+    });
 }
 
 void CTypeOfFileToRecoveryPage::MoveChoice(int step) {
@@ -58,8 +68,13 @@
     if (QAbstractButton* button = choices_->button(choice)) {
         button->setChecked(true);
         // The focus follows the checked button only when it was already on the page or one of its
-        // direct children, so a key never pulls the focus in from elsewhere.
-        if (hasFocus() || (focusWidget() && focusWidget()->parentWidget() == this)) button->setFocus();
+        // direct children, so a step never pulls the focus in from elsewhere. The window is asked
+        // and not the page: the page's own focusWidget() goes on naming the button that had the
+        // focus last, even after the focus has moved to a widget outside the page.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this || (focused && focused->parentWidget() == this)) {
+            button->setFocus();
+        }
     }
 }
 
@@ -86,7 +101,7 @@
 
 void CTypeOfFileToRecoveryPage::OnShow() {
     // button() returns null for a choice with no button; then the buttons keep their current
-    // state.
+    // state. Checking the button emits idToggled, which only stores the same choice again.
     if (QAbstractButton* button = choices_->button(controller_.GetChoice())) button->setChecked(true);
 }
 
